The attribution tests leave several documented promises unchecked. Missing are the 255-byte limit of a bundle identifier, the bundles around a program's path, the application of a single unit name, a desktop entry's menu name and terminal flags, and the order of application folders. Also missing are system accounts below 500, replacement of the personal accounts, the user shown in audit tokens, service manager escapes, and the form of virtual paths. A regression there could misname a program unnoticed. Please cover these cases with expectations the program already meets, and keep the existing checks as they are.

The attribution code decides under which name, path and account a program is shown, and its headers state the rules fairly exactly. This suite follows many of those rules but leaves out some functions and some limits. What I need is more cases, not different behaviour: each expectation has to come from a documented rule or from a check that already holds. I leave the production code alone.

The clearest example is the length of a bundle identifier. The property list table has a case labelled "far too long" with 100'000 letters, and it expects nothing back. The documented limit is 255 bytes. If that limit slipped to 1,000, the present case would still pass, because 100'000 is above both numbers. With the new cases, 255 letters must come back whole and 256 must be refused, so the slip would fail at the 256-letter case.

The unit of that limit matters too. I add 254 letters followed by "\xc3\xbc", which is one character but two bytes. That makes 255 characters and 256 bytes, so it must be refused, and an implementation that counted characters would accept it. Next to it stand a short identifier with the same two bytes, which must be accepted, and one with a line break, which must be refused because a line break is a control character.

For real folders, `bundleIdentifierAt` reads the list in Contents first and the one at the top otherwise. A bundle that holds both lists, each with its own identifier, is what tells the order apart, so Both.app has both. This function takes paths as bytes, while `NSBundle::bundleWithPath` takes text. I therefore ask for the folder with the raw byte \xff and also for its escaped spelling, which here names no folder and must give nothing.

`innermostBundleIdentifier` and `showsBundle` answer different questions about the same path, so I put both answers in one table. A tool inside Inner.xpc inside Outer.app must be named com.example.inner, not com.example.outer. Alone.xpc and Alone.appex check the suffixes without an application around them. Not.application checks that a name merely beginning with the right letters is no bundle. I leave out a nested bundle that lacks an identifier inside one that has one, because the wording of the rule can be read two ways there.

For control groups, the path form is defined through the form for a single unit: a path gives what its innermost application unit gives. The new table therefore asks `applicationOfUnit` for the bare name and `applicationOfControlGroup` for the same name below "/user.slice/", and expects one answer from both. If the two functions drift apart, the failing expectation names the unit.

"Innermost" needs its own checks. With an Editor scope around a Clock scope, the answer must be org.example.Clock. With the Editor scope around "app-gnome--2.scope", whose identifier is empty, the answer must be org.example.Editor, because the inner unit is no application's. The first expectation catches a search from the wrong end, and the second catches one that gives up at the last unit. A unit started by the message bus gives a bus name and no application, so I pin both halves.

A desktop entry also carries its name in menus and three flags. I use a table with all four expected values in each row, so a key that sets the wrong flag shows up as well. `Terminal=true` must set `runsInTerminal` and not `isTerminal`, and the TerminalEmulator category must do the reverse. Translated names before and after `Name` must not replace the English one, and keys in an action's section must not reach the entry itself.

`InstalledApplications` takes several folders, the first of which win. I give two folders an editor.desktop with the same executable and different names, so only the name can tell which file was taken: the answer must be "Own Editor". Then own/console.desktop appears, and after `reload` the name must change from "Console" to "Own Console" while `all` still gives two identifiers. Comparing in any order is necessary, since `all` promises none. Only root's files count in this index, so the test skips for other users, which means a run without root does not exercise it.

For accounts, ids below 500 are shown unchanged, so 0, 1, 115 and 499 must each come back as they are and count as system accounts. `setPersonalAccounts` replaces the earlier set instead of adding to it, which takes two calls with different sets to see: after {115, 116} and then {116}, account 115 must be a system account again. For 116 I require only 1000 or more, because that is what the header promises. I avoid ids from 500 up to the machine's lowest personal id, since that boundary is read from the machine.

This state is shared by the whole process, so a test that left it filled could disturb whichever test runs next. The new test clears it at its end. The comment at the top of the suite speaks of one accounts test, so it has to speak of both.

In an audit token, word 1 holds the account as it is shown. The preceding test ends by checking that an application's token has 500 there. The new table sets both kinds of program side by side: user 65534 gives 499 as a plain program and 500 as an application, while 60000 stays 60000 either way. The last row matters most, because code that wrote 500 for every application would satisfy the existing check and lose the person's id. A token without a process must keep the account and hold 0 in word 5.

For escapes, the existing checks concentrate on `pathOfText`, which reverses only what `textOfPath` would have written. `bytesOfEscapes` has the wider job of reading unit names, so "\\x41" must become "A" here. I also pin "a\\x5cx41", which must become "a\\x41" and stop there: decoding the result a second time would give "aA". Incomplete escapes stay as written, and the output of `textOfPath` must turn back into its bytes.

In the virtual bundle loop, each path is checked against `longestShownPath`. Two more promises fit into the same loop at no cost. The path must begin with "//", which keeps it apart from the path of any real file, and `identifierThatFits` must return an identifier that already fits unchanged. As the loop also contains shortened identifiers, the second check shows that shortening one again does nothing.

@@ -34,8 +34,8 @@
 // paths, desktop entries and the installed applications built from them, shown user IDs, audit
 // tokens, byte paths as valid UTF-8 text, process stat lines and virtual bundles. Most tests are
 // tables whose cases carry a label, so a failing expectation names its case. Some tests lay out
-// real files, pipes and links in a temporary folder. The accounts test changes the process-wide
-// personal accounts and leaves them empty at its end.
+// real files, pipes and links in a temporary folder. The two accounts tests change the process-wide
+// personal accounts, and each leaves them empty at its end.
 std::string listWith(std::string_view entries) {
     return "<plist version=\"1.0\"><dict>" + std::string(entries) + "</dict></plist>";
 }
@@ -84,6 +84,15 @@
         {"empty value", listWith(identifierEntry("")), {}},
         {"invalid UTF-8", listWith(identifierEntry("com.\xff.app")), {}},
         {"far too long", listWith(identifierEntry(std::string(100'000, 'a'))), {}},
+        {"as long as it may be",
+         listWith(identifierEntry(std::string(255, 'a'))),
+         std::string(255, 'a')},
+        {"one byte longer", listWith(identifierEntry(std::string(256, 'a'))), {}},
+        {"too long in bytes, not in characters",
+         listWith(identifierEntry(std::string(254, 'a') + "\xc3\xbc")),
+         {}},
+        {"a letter beyond ASCII", listWith(identifierEntry("\xc3\xbc.app")), "\xc3\xbc.app"},
+        {"line break", listWith(identifierEntry("a\nb")), {}},
         {"entity bomb",
          "<!DOCTYPE p [<!ENTITY a \"aa\"><!ENTITY b \"&a;&a;\">]>" +
              listWith(identifierEntry("&b;")),
@@ -143,6 +152,71 @@
     EXPECT_EQ(identifier("A.app"), "com.example.renamed");
 }
 
+TEST(BundleIdentifiers, AreReadFromTheListOfAFolder) {
+    const testing::TemporaryFolder folder;
+    // Both.app has a list in Contents and one at its top, of which the first counts. Nameless.app
+    // has a list without an identifier, Huge.app one of more than a mebibyte, Empty.app none.
+    folder.addBundle("A.app", "com.example.a");
+    folder.addFile("Flat.appex/Info.plist", listWith(identifierEntry("com.example.flat")));
+    folder.addBundle("Both.app", "com.example.contents");
+    folder.addFile("Both.app/Info.plist", listWith(identifierEntry("com.example.top")));
+    folder.addBundle("Odd\xff.app", "com.example.odd");
+    folder.addFile("Nameless.app/Contents/Info.plist",
+                   listWith("<key>CFBundleName</key><string>a.b</string>"));
+    folder.addFile("Huge.app/Contents/Info.plist",
+                   listWith(identifierEntry("a.b")) + std::string(2 << 20, ' '));
+    std::filesystem::create_directories(folder.path("Empty.app/Contents"));
+
+    // The paths are bytes here, so the escaped form of the odd name is the name of no folder.
+    const struct {
+        const char* relative;
+        std::optional<std::string> identifier;
+    } cases[] = {
+        {"A.app", "com.example.a"},
+        {"Flat.appex", "com.example.flat"},
+        {"Both.app", "com.example.contents"},
+        {"Odd\xff.app", "com.example.odd"},
+        {"Odd\\xff.app", {}},
+        {"Nameless.app", {}},
+        {"Huge.app", {}},
+        {"Empty.app", {}},
+        {"Missing.app", {}},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(bundleIdentifierAt(folder.path(each.relative)), each.identifier) << each.relative;
+}
+
+TEST(BundleIdentifiers, AreFoundAroundAProgram) {
+    const testing::TemporaryFolder folder;
+    folder.addBundle("Outer.app", "com.example.outer");
+    folder.addBundle("Outer.app/Contents/XPCServices/Inner.xpc", "com.example.inner");
+    folder.addBundle("Outer.app/Contents/PlugIns/Share.appex", "com.example.share");
+    folder.addBundle("Alone.xpc", "com.example.service");
+    folder.addBundle("Alone.appex", "com.example.extension");
+
+    // The program is signed as the innermost bundle; for showing one, any bundle on the way counts.
+    const struct {
+        const char* program;
+        std::optional<std::string> innermost;
+        bool showsOne;
+    } cases[] = {
+        {"Outer.app/Contents/MacOS/tool", "com.example.outer", true},
+        {"Outer.app/Contents/XPCServices/Inner.xpc/Contents/MacOS/tool", "com.example.inner", true},
+        {"Outer.app/Contents/PlugIns/Share.appex/Contents/MacOS/tool", "com.example.share", true},
+        {"Alone.xpc/Contents/MacOS/tool", "com.example.service", true},
+        {"Alone.appex/Contents/MacOS/tool", "com.example.extension", true},
+        {"Empty.app/Contents/MacOS/tool", {}, false},
+        {"Not.application/tool", {}, false},
+        {"bin/tool", {}, false},
+    };
+    for (const auto& each : cases) {
+        folder.addFile(each.program, "");
+        const auto program = folder.path(each.program);
+        EXPECT_EQ(innermostBundleIdentifier(program), each.innermost) << each.program;
+        EXPECT_EQ(showsBundle(program), each.showsOne) << each.program;
+    }
+}
+
 // Unit-name escapes such as \x2d become '-'. The launcher prefix and the trailing instance number,
 // "@…" part or ".desktop" are stripped. Names starting "snap." keep that prefix but lose their
 // unique suffix. An escape that does not decode is kept as written. Empty names, bare scopes,
@@ -181,6 +255,43 @@
     EXPECT_EQ(busNameOfControlGroup("/system.slice/dbus-org.example.service"), std::nullopt);
 }
 
+TEST(ControlGroup, ReadsAUnitAloneAsInAPath) {
+    // Each documented form of a unit's name, with and without the launcher where it may have one,
+    // and names that are no application's.
+    const struct {
+        std::string unit;
+        std::optional<std::string> application;
+    } cases[] = {
+        {"app-gnome-org.example.Editor-4711.scope", "org.example.Editor"},
+        {"app-org.example.Editor-4711.scope", "org.example.Editor"},
+        {"app-gnome-org.example.Clock@autostart.service", "org.example.Clock"},
+        {"app-org.example.Clock@autostart.service", "org.example.Clock"},
+        {"app-kde-org.example.Clock-17.service", "org.example.Clock"},
+        {"app-org.example.Clock-17.service", "org.example.Clock"},
+        {"flatpak-org.example.Player-99.scope", "org.example.Player"},
+        {"snap.store.daemon.service", "snap.store.daemon"},
+        {"app-gnome--1.scope", {}},
+        {"app-org.example.Terminal.slice", {}},
+        {"application.service", {}},
+        {"", {}},
+    };
+    for (const auto& [unit, application] : cases) {
+        EXPECT_EQ(applicationOfUnit(unit), application) << unit;
+        EXPECT_EQ(applicationOfControlGroup("/user.slice/" + unit), application) << unit;
+    }
+    // Of two applications' groups the inner one counts, but an inner group that is no
+    // application's leaves the outer one in place.
+    const std::string outer = "/app-gnome-org.example.Editor-1.scope";
+    EXPECT_EQ(applicationOfControlGroup(outer + "/app-gnome-org.example.Clock-2.scope"),
+              "org.example.Clock");
+    EXPECT_EQ(applicationOfControlGroup(outer + "/app-gnome--2.scope"), "org.example.Editor");
+    // What the message bus started has a name there and is no application by it.
+    const std::string started = "dbus-:1.2-org.example.Editor@0.service";
+    EXPECT_EQ(applicationOfUnit(started), std::nullopt);
+    EXPECT_EQ(busNameOfControlGroup("/user.slice/" + started), "org.example.Editor");
+    EXPECT_EQ(busNameOfControlGroup(outer), std::nullopt);
+}
+
 TEST(ControlGroup, IsFoundInBothLayouts) {
     // The unified "0::" line is used alone. In the mixed layout the name=systemd line wins unless
     // its path is just "/", in which case the "0::" line is taken.
@@ -207,6 +318,41 @@
     for (const auto& text : {head, head + "Exec=\n", head + "Exec=a\nHidden=true\n",
                              std::string("[Desktop Entry]\nType=Link\nExec=a\n"), std::string()})
         EXPECT_FALSE(parseDesktopEntry(text)) << text;
+}
+
+TEST(DesktopEntry, SaysHowItIsShown) {
+    // Every case states the name and all three flags, so a key that sets the wrong one is seen.
+    const struct {
+        const char* what;
+        std::string keys;
+        std::string name;
+        bool isShown;
+        bool runsInTerminal;
+        bool isTerminal;
+    } cases[] = {
+        {"plain", "Name=Editor\n", "Editor", true, false, false},
+        {"translated", "Name[de]=X\nName=Editor\nName[fr]=Y\n", "Editor", true, false, false},
+        {"flags that are off",
+         "Name=Editor\nNoDisplay=false\nTerminal=false\n",
+         "Editor", true, false, false},
+        {"helper", "Name=Helper\nNoDisplay=true\n", "Helper", false, false, false},
+        {"run in a terminal", "Name=Top\nTerminal=true\n", "Top", true, true, false},
+        {"terminal emulator",
+         "Name=Console\nCategories=X;TerminalEmulator;\n",
+         "Console", true, false, true},
+        {"keys of an action",
+         "Name=Editor\n[Desktop Action new]\nName=New\nNoDisplay=true\nTerminal=true\n",
+         "Editor", true, false, false},
+    };
+    for (const auto& each : cases) {
+        const auto entry =
+            parseDesktopEntry("[Desktop Entry]\nType=Application\nExec=a\n" + each.keys);
+        ASSERT_TRUE(entry) << each.what;
+        EXPECT_EQ(entry->name, each.name) << each.what;
+        EXPECT_EQ(entry->isShown, each.isShown) << each.what;
+        EXPECT_EQ(entry->runsInTerminal, each.runsInTerminal) << each.what;
+        EXPECT_EQ(entry->isTerminal, each.isTerminal) << each.what;
+    }
 }
 
 TEST(InstalledApplications, AreKnownByTheirExecutables) {
@@ -254,6 +400,49 @@
     EXPECT_NE(applications.version(), before);
 }
 
+TEST(InstalledApplications, AreTakenFromTheFirstFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root's files count";
+    const testing::TemporaryFolder folder;
+    const auto editor = folder.addProgram("opt/editor/editor");
+    const auto console = folder.addProgram("opt/console/console");
+    const auto entry = [&](const std::string& file, const std::string& command,
+                           const std::string& more) {
+        folder.addFile(file, "[Desktop Entry]\nType=Application\nExec=" + command + "\n" + more);
+    };
+    // Both folders describe the editor, with the same executable: the name tells which one counts.
+    entry("own/editor.desktop", editor, "Name=Own Editor\n");
+    entry("system/editor.desktop", editor, "Name=System Editor\n");
+    entry("system/console.desktop", console, "Name=Console\nCategories=X;TerminalEmulator;\n");
+    InstalledApplications applications({folder.path("own"), folder.path("system")});
+    const auto identifiers = [&] {
+        std::vector<std::string> all;
+        for (const auto& each : applications.all()) all.push_back(each.identifier);
+        return all;
+    };
+
+    const auto ofEditor = applications.ofExecutable(editor);
+    ASSERT_TRUE(ofEditor);
+    EXPECT_EQ(ofEditor->identifier, "editor");
+    EXPECT_EQ(ofEditor->name, "Own Editor");
+    EXPECT_FALSE(ofEditor->isTerminal);
+    const auto ofConsole = applications.named("console");
+    ASSERT_TRUE(ofConsole);
+    EXPECT_EQ(ofConsole->name, "Console");
+    EXPECT_TRUE(ofConsole->isTerminal);
+    EXPECT_FALSE(applications.named("missing"));
+    EXPECT_THAT(identifiers(), ::testing::UnorderedElementsAre("editor", "console"));
+
+    // An entry that appears in the first folder takes the place of the other after a reload.
+    const auto before = applications.version();
+    entry("own/console.desktop", console, "Name=Own Console\n");
+    applications.reload();
+    const auto replaced = applications.named("console");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, "Own Console");
+    EXPECT_THAT(identifiers(), ::testing::UnorderedElementsAre("editor", "console"));
+    EXPECT_NE(applications.version(), before);
+}
+
 TEST(SystemAccounts, AreShownBelowFiveHundred) {
     // Comment lines and SYS_UID_MIN are skipped, and leading spaces and tabs are allowed. A value
     // that is not a number falls back to 1000.
@@ -276,6 +465,27 @@
     EXPECT_TRUE(isSystemAccount(116));
     setPersonalAccounts({});
     EXPECT_TRUE(isSystemAccount(115));
+}
+
+TEST(SystemAccounts, KeepLowIdsAndFollowTheLatestChoice) {
+    for (const uid_t user : {0U, 1U, 115U, 499U}) {
+        EXPECT_EQ(shownUserId(user), user);
+        EXPECT_TRUE(isSystemAccount(user)) << user;
+    }
+    EXPECT_EQ(lowestPersonalUserId(""), 1000U);
+    EXPECT_TRUE(isRoot(0));
+    EXPECT_FALSE(isRoot(1000));
+
+    // A later set replaces the earlier one and does not add to it.
+    setPersonalAccounts({115, 116});
+    EXPECT_FALSE(isSystemAccount(115));
+    EXPECT_FALSE(isSystemAccount(116));
+    setPersonalAccounts({116});
+    EXPECT_EQ(shownUserId(115), 115U);
+    EXPECT_TRUE(isSystemAccount(115));
+    EXPECT_GE(shownUserId(116), 1000U);
+    setPersonalAccounts({});
+    EXPECT_TRUE(isSystemAccount(116));
 }
 
 TEST(AuditToken, HoldsAccountProcessAndVersion) {
@@ -306,6 +516,38 @@
     EXPECT_EQ(words[1], 500U);
 }
 
+TEST(AuditToken, HoldsTheAccountAsItIsShown) {
+    // An application that a system account runs gets the lowest ID that is no system account's; a
+    // person's account stays as it is, for an application too.
+    const struct {
+        uid_t user;
+        bool isApplication;
+        uid_t shown;
+    } cases[] = {
+        {0, false, 0},
+        {499, false, 499},
+        {65534, false, 499},
+        {60000, false, 60000},
+        {0, true, shownUserIdOfApplications},
+        {499, true, shownUserIdOfApplications},
+        {65534, true, shownUserIdOfApplications},
+        {60000, true, 60000},
+    };
+    std::uint32_t words[8];
+    for (const auto& each : cases) {
+        const auto token = makeAuditToken(
+            {.effectiveUserId = each.user, .pid = 4711, .isApplication = each.isApplication});
+        std::memcpy(words, token.data(), sizeof words);
+        EXPECT_EQ(words[1], each.shown) << each.user << " " << each.isApplication;
+        EXPECT_EQ(words[5], 4711U) << each.user << " " << each.isApplication;
+    }
+    // Where only the account is known, the process ID is 0.
+    const auto ofAccount = makeAuditToken({.effectiveUserId = 60000});
+    std::memcpy(words, ofAccount.data(), sizeof words);
+    EXPECT_EQ(words[1], 60000U);
+    EXPECT_EQ(words[5], 0U);
+}
+
 TEST(PathText, IsValidAndLosesNothing) {
     const struct {
         std::string bytes;
@@ -329,6 +571,26 @@
     // Mixed case: \xff and \x0a become bytes, while \xc3\xbc, which would have stayed unescaped,
     // is kept as text.
     EXPECT_EQ(pathOfText("\\xff\\xc3\\xbc\\x0a"), "\xff\\xc3\\xbc\n");
+}
+
+TEST(PathText, GivesTheBytesOfEveryEscape) {
+    // Unlike pathOfText this also takes escapes that textOfPath would not have written. The result
+    // is not read again: an escaped backslash does not begin another escape.
+    const struct {
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"org.exa\\x2dmple", "org.exa-mple"},
+        {"\\x41", "A"},
+        {"\\xff\\xc3\\xbc\\x0a", "\xff\xc3\xbc\n"},
+        {"a\\x5cx41", "a\\x41"},
+        {"\\xfg\\x", "\\xfg\\x"},
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const auto& each : cases) EXPECT_EQ(bytesOfEscapes(each.text), each.bytes) << each.text;
+    for (const std::string& bytes : {"/a\xff"s, "/a\\xff"s, "/a\nb\x7f"s, "/\xc3\xbc"s})
+        EXPECT_EQ(bytesOfEscapes(textOfPath(bytes)), bytes);
 }
 
 TEST(ProcessStat, IsReadPastAnyName) {
@@ -359,6 +621,10 @@
         // and open as an NSBundle with it.
         const auto path = virtualProgramPath(identifier);
         EXPECT_LE(path.size(), longestShownPath) << identifier;
+        // The empty first folder name sets the path apart from that of any real file, and what
+        // fits already is not shortened again.
+        EXPECT_TRUE(path.starts_with("//")) << identifier;
+        EXPECT_EQ(identifierThatFits(identifier), identifier);
         const auto bundle = path.substr(0, path.find(".app/") + 4);
         EXPECT_EQ(virtualBundleIdentifier(bundle), identifier);
         const auto opened = NSBundle::bundleWithPath(bundle);
